When `setdate` refuses a typed date, the reason it traces is too vague to act on. A misspelt month, an empty day and an overlong number all give "a field is not a whole number", and 31/12/2024, 2/30/2023 and 1/1/0000 all give "no such date". The traced reason should say which field is at fault, quote it if it has text, and name each unreadable field. For a date that does not exist, it should say whether the year, month or day is wrong, and point out a swapped day and month. Which texts are accepted must not change.

`setdate` splits the typed text at the slashes and ends in one of four fixed reasons: "expected month/day/year", "the year must have four characters", "a field is not a whole number" or "no such date". Its only other result is a bool, so the traced reason is the one place where anybody can learn what was wrong with the text. None of these reasons repeats any part of the input, and only the one about the year says which field it means.

The vaguest is "a field is not a whole number". It covers three fields and three separate causes, because `decimalField` returns `std::nullopt` for an empty field, for a field longer than nine characters and for any character outside 0 to 9. For a month typed as 0000000001 the reason is simply wrong, since that is a whole number and only its length of ten digits is refused.

"no such date" hides just as much. Everything that reaches `QDate` and is refused there ends in it, whether the month is 13, the day is 30 in February or the year is 0000. The most likely slip is probably a day written first, as in 31/12/2024, and the present reason gives no hint that the order is the trouble.

The checks also stop at the first fault. With x/5/24, the length of the year is tested before any field is read, so the reason speaks only of the year. After that is mended to x/5/2024, the second try fails on the month. Both faults are known from the first text, so I want both in the first reason.

The set of accepted texts has to stay exactly as it is. The header promises false for anything that is not month/day/year with a four-character year, and the tests compare the returned bool. I therefore keep the present judges: `decimalField` decides whether a field is a number, the length test decides on the year, and `setDate` decides whether the date exists within the years of the view. The new helpers run only after one of these has refused, and they only explain the refusal.

The obvious alternative is to have `decimalField` return an error text along with its value. That would mix wording into a function that is now a plain reader, and it would still need to be told the name of the field. Another is to test month and day ranges before calling `setDate`, but that would put a second set of rules in front of the one that counts. If the two ever disagreed, a valid date could be refused. Explaining afterwards carries no such risk.

The explanation must use the same rules as the reader, though. I move the digit test into `isFieldDigit` and the limit of nine into `maxFieldDigits`, and both `decimalField` and `fieldProblem` use them. Every field that `decimalField` refuses then gets a reason: it is empty, it holds something other than a digit, or it is too long. This matters because `setdate` returns false only when the list of problems has an entry.

`fieldProblem` treats the year a little differently, because the year needs exactly four digits and not merely at most nine. I check the year's length before the general limit, so an eleven-digit year is told that it must have 4 digits. Being told that it has more than 9 would invite another wrong try. The digit test comes before both length tests, so a year such as 'abc' is reported for its letters. Each field yields at most one reason, and the reasons are joined with a semicolon in the order in which the fields were typed.

For x/5/24 the present line reads "setdate failed: the year must have four characters". The new one reads "setdate failed: the month 'x' may only have the digits 0 to 9; the year '24' must have 4 digits". The day is fine and is not mentioned. The result is false both before and after, and `setDate` is not called in either case.

When all three fields are numbers but `setDate` refuses them, `dateProblem` looks at the year first, then the month, then the day. The day has to come last, because the number of days depends on a valid year and month. Since `inViewRange` asks only for a valid date and a year between `firstYear` and `lastYear`, a refused date with a good year and a good month can only have a bad day. The last return therefore needs no condition. For 2/30/2023 the reason changes from "no such date" to "2/2023 has 28 days, so there is no day 30", and a day of 0 gets the same form of sentence.

The hint about the order needs some care. For 31/12/2024 the month is out of range, and swapping the two numbers gives a real date, so the reason becomes "there is no month 31 (the month comes first: 12/31/2024)". For 30/2/2024 the swap would mean 30 February, and for 13/13/2024 it changes nothing, so these two get only "there is no month 30" and "there is no month 13". The hint is given only when `QDate` accepts the swapped date, because advice that leads to a second refusal is worse than none. I do not swap silently: 3/4/2024 is valid in both orders, so guessing the order for some texts and not for others would be confusing.

Quoting typed text inside a pattern has one trap. If the field itself contains something like %1, a later `arg` call would replace it. I insert name and field together with the two-argument `arg`, which does not look inside the inserted text, and I chain a further `arg` only after the digit test has passed, when the field can hold no percent sign. The reason for a wrong number of fields gives the count of slashes instead of quoting, so 2024-02-03 is told that 2 slashes were expected and 0 found. The whole text already stands in the first trace line.

The cost is small. The texts are built only on a refusal, and release builds silence the trace, so there the strings are made and dropped. Callers see the same bool as before, and the "setdate failed:" prefix stays. Anything that matches the old wording of the reasons would notice the difference. I do not expect a test to do that, but it is worth a search before this goes in.

A test should first pin down that acceptance has not moved: 2/29/2024 is taken, while 2/29/2023, 1/1/0000, 1/2/24 and a ten-digit month are refused with the view unchanged. If the trace output can be captured, it should then check the two-fault text x/5/24, the empty day in 1//2024, the swapped 31/12/2024 and the unswappable 30/2/2024. A field containing %1 belongs there too, since it guards the order of the `arg` calls.

@@ -3,6 +3,8 @@
  * range check first, then sets the date, then rebuilds the layout; a refused change returns before
  * anything is touched. The four month and year moves share moveTo, which carries the day across.
  * The static stepping functions work on their arguments alone and leave the view as it is.
+ * A typed date is judged by decimalField, the length of its year and setDate; the ...Problem
+ * functions only put into words, for the trace, why one of these has refused it.
  */
 #include "viewdatemanager.h"
 
@@ -16,15 +18,24 @@
 
 namespace {
 
-// A field of a typed date: ASCII digits only, so blanks, signs and other scripts' digits fail.
+// Nine digits at most, so the largest value of a field, 999999999, still fits an int.
+constexpr int maxFieldDigits = 9;
+constexpr int yearDigits = 4;
+
+// ASCII digits only, so blanks, signs and other scripts' digits fail.
+bool isFieldDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of one field of a typed date, or nothing when the field cannot be read.
 std::optional<int> decimalField(const QString &field)
 {
-    // Nine digits at most, so the largest value, 999999999, still fits an int.
-    if (field.isEmpty() || field.size() > 9)
+    if (field.isEmpty() || field.size() > maxFieldDigits)
         return std::nullopt;
     int value = 0;
     for (const QChar c : field) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isFieldDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -34,6 +45,62 @@
 bool inViewRange(const QDate &date)
 {
     return date.isValid() && date.year() >= ViewDateManager::firstYear && date.year() <= ViewDateManager::lastYear;
+}
+
+// Why one field of a typed date is refused, or an empty text when nothing is wrong with it.
+QString fieldProblem(const QString &name, const QString &field, bool isYear)
+{
+    if (field.isEmpty())
+        return QStringLiteral("the %1 is missing").arg(name);
+    if (!std::all_of(field.begin(), field.end(), isFieldDigit))
+        return QStringLiteral("the %1 '%2' may only have the digits 0 to 9").arg(name, field);
+    // Only digits from here on, so the field cannot hold a % that the second arg would replace.
+    if (isYear && field.size() != yearDigits)
+        return QStringLiteral("the %1 '%2' must have %3 digits").arg(name, field).arg(yearDigits);
+    if (field.size() > maxFieldDigits)
+        return QStringLiteral("the %1 '%2' has more than %3 digits").arg(name, field).arg(maxFieldDigits);
+    return {};
+}
+
+// One reason for each field at fault, in the order typed. Expects exactly three fields.
+QStringList fieldProblems(const QStringList &fields)
+{
+    const QStringList found{fieldProblem(QStringLiteral("month"), fields[0], false),
+                            fieldProblem(QStringLiteral("day"), fields[1], false),
+                            fieldProblem(QStringLiteral("year"), fields[2], true)};
+    QStringList problems;
+    for (const QString &problem : found) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// Why setDate has refused the date of these three numbers; call it only after a refusal.
+QString dateProblem(int year, int month, int day)
+{
+    if (year < ViewDateManager::firstYear || year > ViewDateManager::lastYear)
+        return QStringLiteral("the year %1 is outside %2 to %3")
+            .arg(year)
+            .arg(ViewDateManager::firstYear)
+            .arg(ViewDateManager::lastYear);
+    if (month < 1 || month > 12) {
+        const QString reason = QStringLiteral("there is no month %1").arg(month);
+        // 31/12/2024 has the day first. The hint is given only if the swapped date exists.
+        if (!QDate(year, day, month).isValid())
+            return reason;
+        return reason
+            + QStringLiteral(" (the month comes first: %1/%2/%3)")
+                  .arg(day)
+                  .arg(month)
+                  .arg(year, yearDigits, 10, QLatin1Char('0'));
+    }
+    // Year and month are good, so the day is what the month lacks.
+    return QStringLiteral("%1/%2 has %3 days, so there is no day %4")
+        .arg(month)
+        .arg(year)
+        .arg(QDate(year, month, 1).daysInMonth())
+        .arg(day);
 }
 
 } // namespace
@@ -68,24 +135,23 @@
 {
     trace("setdate:", datestr);
     const QStringList fields = datestr.split(QLatin1Char('/'));
-    QString error;
+    QStringList problems;
     if (fields.size() != 3) {
-        error = QStringLiteral("expected month/day/year");
-    } else if (fields[2].size() != 4) {
-        error = QStringLiteral("the year must have four characters");
+        problems << QStringLiteral("expected month/day/year, which has 2 slashes, but found %1")
+                        .arg(int(fields.size()) - 1);
     } else {
         const auto month = decimalField(fields[0]);
         const auto day = decimalField(fields[1]);
         const auto year = decimalField(fields[2]);
         // All three fields are checked before QDate sees them. 2/30/2024 passes this test and is
         // then refused by setDate, as is the year 0000.
-        if (!month || !day || !year)
-            error = QStringLiteral("a field is not a whole number");
+        if (!month || !day || !year || fields[2].size() != yearDigits)
+            problems = fieldProblems(fields);
         else if (!setDate(QDate(*year, *month, *day)))
-            error = QStringLiteral("no such date");
-    }
-    if (!error.isEmpty()) {
-        trace("setdate failed:", error);
+            problems << dateProblem(*year, *month, *day);
+    }
+    if (!problems.isEmpty()) {
+        trace("setdate failed:", problems.join(QStringLiteral("; ")));
         return false;
     }
     return true;
